When the output buffer is set shorter than the update period, opening the device ignores the buffer length, so each callback can mix more audio at once than the user allowed. The callback period should respect the shorter of the two settings, so that a small buffer really lowers latency.

The size of the SDL callback comes from `callbackFrames`, which receives the sample rate and `config.updatePeriodMs` and picks the largest power of two that does not exceed that period. `config.bufferMs` plays no part in `want.samples`. The options module and the engine both pass a buffer length alongside the update period through `setConfig`, and `OutputConfig` describes `bufferMs` as how much audio is mixed ahead. One callback mixes a whole period in one go, so a period longer than the buffer contradicts that setting.

I want `callbackFrames` to take the whole `OutputConfig` and work from the smaller of `updatePeriodMs` and `bufferMs`. Lowering the stored `updatePeriodMs` in `setConfig` would also work, but `outputConfig()` would then report a value the user did not choose, and the pull processor derives its read-ahead from that value. Keeping the bound where the frame count is computed leaves the stored settings alone. The pull processor prepares at least two update periods ahead, so a shorter callback still fits within its margin. I also considered allowing only half the buffer per callback, because SDL or the system probably holds another period. That depends on the audio backend, and it would shorten the callback even for some settings where the period already fits in the buffer.

At 44100 Hz with a buffer of 20 ms and an update period of 100 ms, `wanted` is 4410 today and the callback gets 4096 frames, about 93 ms. With the bound, `wanted` becomes 882 and the callback gets 512 frames, about 12 ms. With the default 500 ms buffer and 100 ms period, the smaller value is still 100, so the result stays at 4096 frames.

Equal values give the same result as before, and the floor of 64 frames still applies. The cost of a short buffer is more frequent callbacks, which is what the user asks for by choosing one. A test should pin down the 20 ms and default cases, plus a buffer equal to the period. `callbackFrames` is internal, so such a test probably has to observe the callback rate through an open device.

@@ -33,9 +33,13 @@
     state.callbackSeq.fetch_add(1, std::memory_order_seq_cst);
 }
 
-// Callback period in frames: the largest power of two not above the update period, 64..16384.
-Uint16 callbackFrames(int rate, int updatePeriodMs) {
-    const long wanted = std::max(64L, static_cast<long>(rate) * updatePeriodMs / 1000);
+// Callback period in frames: the largest power of two that exceeds neither the update period nor the
+// buffer length, 64..16384.
+Uint16 callbackFrames(int rate, const OutputConfig& config) {
+    // A callback mixes its whole period at once: one longer than the buffer would mix further ahead
+    // than bufferMs allows. The stored update period stays as the user set it.
+    const int periodMs = std::min(config.updatePeriodMs, config.bufferMs);
+    const long wanted = std::max(64L, static_cast<long>(rate) * periodMs / 1000);
     long frames = 64;
     while (frames * 2 <= wanted && frames < 16384) {
         frames *= 2;
@@ -143,7 +147,7 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = callbackFrames(sampleRate, config.updatePeriodMs);
+    want.samples = callbackFrames(sampleRate, config);
     want.callback = audioCallback;
     SDL_AudioSpec have;
     // No allowed changes: SDL converts our float stereo at this rate to whatever the device takes.
